When a two-station inspection test fails, its output rarely says why. A feature that was not measured is reported only as a false flag, although the sheet holds the reason and any warnings. The planned mid-run stop also accepts any CallError, so a run broken off too early for another cause passes that check. Failures should give the cause, and too early a stop should fail there.

The sheet already holds what a person needs when a feature is not measured: FeatureResult has a reason and, for a success that is doubted, a list of warnings. The present checks on features 3 and 4 read only is_measured, so a failure prints that false was found where true was expected and drops the explanation. The check on the last characteristic has the same weakness: a characteristic that was not measured probably keeps its default standard of 0.0, and the output then says only that 0 is not greater than 0. Both features are also indexed before the length of the list is known, and station is dereferenced without a check that it holds a value.

In the other test, EXPECT_THROW looks only at the exception type. CallError is the general type for a call that cannot be carried out, and Folder throws it too, for instance when the journal takes no more. Suppose the uninterrupted run makes 8 calls, so dies_before is 6. If a folder error ends the broken run after 2 calls, the present check passes, although the comment above it promises that exactly two calls are left. A later check on the resumed run probably notices the difference, but by then the text of the exception is gone.

I compare mortal.asked with mortal.dies_before when the exception arrives. Virtual::At refuses a call before it counts it, so the planned stop leaves asked at dies_before, which is 6 in the example. The early folder error leaves asked at 2, and the check then fails and prints what() of the exception that really ended the run. Matching the text "the instrument is gone" would be more direct, but Inspect may add context to that text or reword it, and I would have to check that first. The count depends only on the test's own instruments. It does not separate the planned stop from a folder error that comes right after the sixth call, and I accept that, because the run has then still got as far as intended.

EXPECT_THROW cannot give access to the exception, so I write the try and catch out. A run that ends without throwing must still fail, which ADD_FAILURE does, with the number of calls made. An exception of another type still fails the test, but it now leaves the test body at once instead of letting the remaining checks run.

For the features, I go over the two indices in a loop and put the name from the plan, the reason and the warnings into the message. If P1 has the reason "too few samples", the output now contains that text after "P1: ", where today it has only the false flag. The list length and the presence of a station are asserted first, so a broken sheet ends the test with a message instead of an invalid access. The expected station indices, the 4e-5 bound on z and the demand for a positive standard uncertainty keep their values.

@@ -79,15 +79,23 @@
     // agree, so its angle-axis angle is the rotation error in radians.
     EXPECT_LT(Eigen::AngleAxisd(pose.linear() * truth.rotation.transpose()).angle(), 1e-4) << s;
   }
-  ASSERT_TRUE(sheet.features[3].is_measured);
-  ASSERT_TRUE(sheet.features[4].is_measured);
+  ASSERT_EQ(sheet.features.size(), plan["features"].size());
+  for (const std::size_t f : {3U, 4U}) {
+    const auto& feature = sheet.features[f];
+    const std::string name = plan["features"][f]["name"].get<std::string>();
+    // The sheet tells why a feature was not measured, so a failure here passes that on.
+    ASSERT_TRUE(feature.is_measured) << name << ": " << feature.reason << "; warnings: "
+                                     << testing::PrintToString(feature.warnings);
+    ASSERT_TRUE(feature.station.has_value()) << name << " is measured, but from no station";
+  }
   // station holds the index of the plan station each feature was measured from.
   EXPECT_EQ(*sheet.features[3].station, 0U);
   EXPECT_EQ(*sheet.features[4].station, 1U);
   // A point of the face, from the second station, in the frame of both: some ten micrometres.
   EXPECT_NEAR(sheet.features[4].measured.place.z(), 0.0, 4e-5);
   // The characteristic added last, on P1, must carry a nonzero standard uncertainty.
-  EXPECT_GT(sheet.characteristics.back().standard, 0.0);
+  const auto& last = sheet.characteristics.back();
+  EXPECT_GT(last.standard, 0.0) << last.reason;
 }
 
 TEST(InspectionStations, GoOnAndAreComputedAgainToTheSameBytes) {
@@ -107,7 +115,15 @@
     // The mortal instruments throw two calls before the end, so exactly two calls are left for the
     // resumed run to make.
     mortal.dies_before = instruments.asked - 2;
-    EXPECT_THROW(Carry(plan, folder, &mortal), libmfx::host::CallError);
+    // Other troubles, such as a folder that takes no more, are CallErrors too. One that comes
+    // sooner than planned leaves asked below dies_before, because At counts the calls it lets
+    // through and not the one it refuses.
+    try {
+      Carry(plan, folder, &mortal);
+      ADD_FAILURE() << "the run was not stopped; it made " << mortal.asked << " calls";
+    } catch (const libmfx::host::CallError& error) {
+      EXPECT_EQ(mortal.asked, mortal.dies_before) << "stopped by: " << error.what();
+    }
   }
   {
     // This reopens the folder the failed run left behind, and the resumed run must finish with
